An operator console session can be lost while it is in use. When two requests with the same token arrive around the moment the session would expire, one can renew it and the other then delete the renewed row, so the operator has to sign in again. Expiry and renewal should be decided on the session row as it stands when the write happens, and requests that arrive together should not each push the end out by a few milliseconds. Signing out should end the session without renewing it first. Answers, refusal text and the eight-hour idle behaviour stay the same otherwise.

The weak spot is in `authenticate`. It reads the session row in one transaction, takes the time from `clock_`, and then acts on that row in a separate write transaction. Between the read and the write, another request with the same token can change the row. The deletion of an expired session does not allow for this: it matches on `token_hash` alone, so it removes whatever the row has become, including a session that was renewed a moment ago.

An example shows it. With the 8 h idle limit, a session written at t=0 ends at 28,800,000. Request A reads that end. Before A takes the time, request B runs with now at 28,799,999, finds the session still valid, and moves the end to 57,599,999. A then sees now at 28,800,000, and since 28,800,000 <= 28,800,000 holds for the end it read, it deletes the row and refuses. B has been answered normally, yet the session it renewed no longer exists, and the operator's next request is refused too.

The renewal has a milder form of the same problem. Its guard is `expires_at < ?` with the new end, which stops the end from going backwards but lets tiny steps through. If two requests at t=60,000 and t=60,005 both read the end 28,800,000, the first writes 28,860,000 and the second writes 28,860,005. That is harmless to the operator, but it contradicts the comment on `RenewalMs`, which promises at most one such write per minute.

The cause is the same in both cases: the decision rests on a value read earlier, and the statement that carries it out does not repeat the condition. So I want the write step to judge the row itself. A helper called `settleSession` runs inside one write transaction. It deletes the row only if its end is at or before now, moves the end only if the renewal is really due, and then reads the session again. Whatever that last read finds is the answer.

Adding `AND expires_at <= ?` to the DELETE alone is tempting, but it is not enough. If the DELETE changes no row, either another request renewed the session or another request already removed it. The first case should be accepted and the second refused, and the row count cannot tell them apart. Reading the row again in the same transaction can, and it covers the renewal path with the same code.

I also considered doing everything in a single write transaction from the start. `Database::write` serialises writers on SQLite, so every console request would then queue for the write lock, even though most of them have nothing to write. The first look therefore stays a plain read, and `authenticate` returns straight after it when the session is neither expired nor due for renewal. Only the remaining requests open a write transaction.

The conditions have to be in the SQL and not only in C++ after a second read. On SQLite a second read inside the write transaction would be reliable, because writers are serialised. On PostgreSQL a plain SELECT takes no row lock, so the row could still change between that SELECT and the statement after it. A conditional DELETE or UPDATE waits for the other writer and then checks its condition against the new row, provided the back end runs at the usual read committed level. It probably does, but that has to be checked.

Running the example again with the new rules, A's DELETE requires an end of at most 28,800,000, and the row now holds 57,599,999, so it stays. The renewal threshold for A is 28,800,000 + 28,800,000 - 60,000, which is 57,540,000. The stored end is above that, so the UPDATE changes nothing either. The final read finds the session and A gets the operator id. In the second example, the request at t=60,005 has the threshold 28,800,005, the row already holds 28,860,000, and the end is not touched again.

The refusal must be thrown after the write has returned, not inside it. `Database::write` rolls back when its function throws, so throwing from within would bring the expired row back. `settleSession` therefore returns an optional and `authenticate` throws once the removal is committed. The boundary stays as it is: an end equal to now counts as expired. The fast path has to test expiry separately from the renewal threshold, because with an idle limit shorter than `RenewalMs` the threshold lies before now, and an expired session would otherwise slip through.

One consequence concerns a request that needs a renewal while the session is being ended elsewhere. Today such a request returns the operator id it read earlier even if the UPDATE matches no row. With the second read it is refused when the row is gone by then. That is a matter of timing between overlapping requests, and it follows directly from letting the stored row decide.

`signOut` currently goes through `authenticate`, so signing out of a session that is due for renewal first moves its end out and then deletes it in another write. It only needs to know whether the token belongs to a session and whether that session has expired. The token check and the first read therefore move into `presentedSession`, which both methods use. `signOut` then deletes the row in one write in either case and refuses afterwards if it had expired. An unknown token is still refused after a read alone, so it never takes the write lock.

If a sign-out reads an expired end just before another request renews the session, the row is still deleted, although the caller receives the refusal. I accept that, because ending the session is exactly what the caller asked for. It is also no different from today, where the expired branch deletes by hash and then refuses.

Since the end of a session is now computed in `settleSession` as well as in `startSession`, I give it one definition, `sessionEnd`, and derive the renewal threshold from it. The row written at sign-in and the `expiresAt` in the answer use it too, so the stored value and the reported one cannot drift apart. The worked example about t=30,000 and t=60,000 moves to the threshold function it explains. All of this fits in the unnamed namespace: the public methods keep their signatures, and the admin route setup still calls `addOperatorSessionRoutes(router, operators)` as before.

A test can reproduce the race without threads, because `authenticate` takes the time after its read has finished. A `Clock` whose `nowMs` once runs `authenticate` on a second `Operators` over the same database, set one millisecond earlier, creates exactly the interleaving above. The outer call should return the operator id and the token should still work afterwards. Further cases should pin that an end equal to now is refused and its row is gone, that two interleaved renewals leave the first one's end in place, and that signing out of a session due for renewal leaves no row.

@@ -2,8 +2,9 @@
  * Handles operator console sessions. Sign-in reuses Accounts' password or login-code proof and
  * ends in operatorSession, which requires an operators row and an enabled account; startSession
  * then stores the hash of a random token with an idle expiry. authenticate maps a bearer token
- * back to an operator id on each request. It deletes an expired row and pushes the end forward,
- * writing at most once per RenewalMs. The operator_sessions table is the only shared state, so all
+ * back to an operator id on each request. When the row it read is expired or due for renewal,
+ * settleSession deletes it or pushes its end forward in one write transaction, judging the row as
+ * it then stands. The operator_sessions table is the only shared state, so all
  * instances using the database see the same sessions.
  */
 #include "admin/Operators.h"
@@ -17,13 +18,65 @@
 namespace mireva::service {
 namespace {
 
-// The end of a console session in use is written at most this often.
+// A use moves the end of a console session only when that gains at least this much, so the end is
+// written at most this often, however many requests arrive together.
 constexpr std::int64_t RenewalMs = 60 * 1000;
 
 // One Forbidden answer for every refused token, so a caller cannot tell a missing token from an
 // expired, unknown or revoked one.
 ApiError refused() {
     return ApiError(Fault::Forbidden, operator_text::Refused);
+}
+
+// A console session as the table held it when it was read.
+struct SessionRow {
+    std::string tokenHash;
+    std::int64_t operatorId = 0;
+    std::int64_t expiresAt = 0;
+};
+
+// The end of a session started or used at now.
+std::int64_t sessionEnd(std::int64_t now, std::int64_t idleMs) {
+    return now + idleMs;
+}
+
+// The latest end that a use at now still moves out. With an 8 h idle limit, a session written at
+// t=0 ends at 28,800,000. A use at t=30,000 gives 28,770,000, below that end, so nothing is
+// written. At t=60,000 it gives 28,800,000 and the end moves out.
+std::int64_t renewableEnd(std::int64_t now, std::int64_t idleMs) {
+    return sessionEnd(now, idleMs) - RenewalMs;
+}
+
+// The role and the account are looked at each time: a revoked or disabled operator is refused at
+// once, on every instance.
+std::optional<SessionRow> findSession(db::Transaction& tx, const std::string& hash) {
+    auto row = tx.one("SELECT s.operator_id, s.expires_at FROM operator_sessions s "
+                      "JOIN operators o ON o.user_id = s.operator_id JOIN users u ON u.id = s.operator_id "
+                      "WHERE s.token_hash = ? AND u.disabled = 0",
+                      {hash});
+    if (!row) return std::nullopt;
+    return SessionRow{hash, row->integer(0), row->integer(1)};
+}
+
+// The session a bearer token names, expired or not; refused when there is none. A missing or
+// empty token is refused without touching the database.
+SessionRow presentedSession(db::Database& database, const std::optional<std::string>& token) {
+    if (!token || token->empty()) throw refused();
+    const auto hash = crypto::hashSecret(*token);
+    auto session = database.read([&](db::Transaction& tx) { return findSession(tx, hash); });
+    if (!session) throw refused();
+    return *session;
+}
+
+// Removes the session if it has expired, moves its end out if that is due, and returns what the
+// table then holds. Each statement carries its own condition, so a row that another request
+// changed in the meantime is judged by its present end.
+std::optional<SessionRow> settleSession(db::Transaction& tx, const std::string& hash, std::int64_t now,
+                                        std::int64_t idleMs) {
+    tx.execute("DELETE FROM operator_sessions WHERE token_hash = ? AND expires_at <= ?", {hash, now});
+    tx.execute("UPDATE operator_sessions SET expires_at = ? WHERE token_hash = ? AND expires_at <= ?",
+               {sessionEnd(now, idleMs), hash, renewableEnd(now, idleMs)});
+    return findSession(tx, hash);
 }
 
 } // namespace
@@ -38,17 +91,17 @@
     const auto now = clock_.nowMs();
     // Each sign-in also prunes every operator's expired rows inside the same transaction.
     tx.execute("DELETE FROM operator_sessions WHERE expires_at <= ?", {now});
-    // Only the hash is stored; the plain token leaves once, in this response. authenticate hashes
-    // a presented token the same way to find the row.
+    // Only the hash is stored; the plain token leaves once, in this response. presentedSession
+    // hashes a presented token the same way to find the row.
     const std::string token = crypto::randomToken();
     tx.execute("INSERT INTO operator_sessions (token_hash, operator_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-               {crypto::hashSecret(token), userId, now, now + idleMs_});
+               {crypto::hashSecret(token), userId, now, sessionEnd(now, idleMs_)});
     // The row exists because operatorSession, the only caller here, just found this user in the
     // same transaction.
     auto row = tx.one("SELECT phone, nickname FROM users WHERE id = ?", {userId});
     return {{"token", token},
             {"operator", {{"id", userId}, {"phone", row->text(0)}, {"nickname", row->text(1)}}},
-            {"expiresAt", now + idleMs_}};
+            {"expiresAt", sessionEnd(now, idleMs_)}};
 }
 
 Accounts::Finish Operators::operatorSession() {
@@ -81,48 +134,26 @@
 }
 
 std::int64_t Operators::authenticate(const std::optional<std::string>& token) {
-    // A missing or empty token is refused without touching the database.
-    if (!token || token->empty()) throw refused();
-    const auto hash = crypto::hashSecret(*token);
-    // The role and the account are looked at on every request: a revoked or disabled operator is
-    // refused at once, on every instance.
-    auto row = db_.read([&](db::Transaction& tx) {
-        return tx.one("SELECT s.operator_id, s.expires_at FROM operator_sessions s "
-                      "JOIN operators o ON o.user_id = s.operator_id JOIN users u ON u.id = s.operator_id "
-                      "WHERE s.token_hash = ? AND u.disabled = 0",
-                      {hash});
-    });
-    if (!row) throw refused();
+    const auto session = presentedSession(db_, token);
     const auto now = clock_.nowMs();
-    // An end equal to now already counts as expired. The row is removed in its own write before
-    // refusing.
-    if (row->integer(1) <= now) {
-        db_.write(
-            [&](db::Transaction& tx) { tx.execute("DELETE FROM operator_sessions WHERE token_hash = ?", {hash}); });
-        throw refused();
-    }
-    const auto renewed = now + idleMs_;
-    // With an 8 h idle limit, a session written at t=0 ends at 28,800,000. A request at t=30,000
-    // gives a threshold of 28,770,000, below that end, so nothing is written. At t=60,000 the
-    // threshold reaches 28,800,000 and the end moves out.
-    if (row->integer(1) <= renewed - RenewalMs) {
-        db_.write([&](db::Transaction& tx) {
-            // The expires_at < ? guard keeps two concurrent requests from moving the end
-            // backwards.
-            tx.execute("UPDATE operator_sessions SET expires_at = ? WHERE token_hash = ? AND expires_at < ?",
-                       {renewed, hash, renewed});
-        });
-    }
-    return row->integer(0);
+    // Most requests end here, having only read. An end equal to now already counts as expired.
+    if (session.expiresAt > now && session.expiresAt > renewableEnd(now, idleMs_)) return session.operatorId;
+    // Another request may have changed the row since it was read, so the write decides anew. The
+    // refusal is thrown after it: thrown inside, it would roll back the removal of an expired row.
+    const auto settled =
+        db_.write([&](db::Transaction& tx) { return settleSession(tx, session.tokenHash, now, idleMs_); });
+    if (!settled) throw refused();
+    return settled->operatorId;
 }
 
 void Operators::signOut(const std::optional<std::string>& token) {
-    // Authenticating first refuses bad tokens and guarantees *token is present and non-empty
-    // below.
-    authenticate(token);
+    const auto session = presentedSession(db_, token);
+    const bool expired = session.expiresAt <= clock_.nowMs();
+    // The row goes either way, without a renewal first; an expired session is still refused.
     db_.write([&](db::Transaction& tx) {
-        tx.execute("DELETE FROM operator_sessions WHERE token_hash = ?", {crypto::hashSecret(*token)});
+        tx.execute("DELETE FROM operator_sessions WHERE token_hash = ?", {session.tokenHash});
     });
+    if (expired) throw refused();
 }
 
 void Operators::endSessions(db::Transaction& tx, std::int64_t userId) {
